The random read and seek test contains a step that calls buffer_fill between operations, but that step never runs: the values meant for it are already taken by the seek step. Only the locked ring gets fills during the run, so reading ahead between random reads and seeks goes untested for the other buffer types, and the test passes without showing the gap. Fill steps should really happen for every drive and buffer type, the existing seeks should stay, and a run in which seeks, fills or, where reliably expected, number reads never happen should fail.

Each step of the random test draws op with r() % 10 and picks a branch from it. Values 0 to 4 and 9 read, and the next branch takes every remaining value with op < 8, which means 5, 6 and 7. The branch after that asks for op == 7 and calls buffer_fill. No value can reach it, because 7 has already gone to the seek branch. The last branch, with the number readers, therefore gets only the value 8.

The consequence is a real loss of coverage. The only fills that the step loop itself makes are the ones at its top and the one after a seek that returns BFE_NOT_IN_RING, and those run only when locked is true and always pass 1 as the blocking argument. For the direct, whole-file, ring and resetting ring modes, the explicit fill is dead code, and a blocking argument of 0 is never used in this loop at all. A fill that moved the frame's position or put data in the wrong place of an unlocked ring could go unnoticed here.

The smallest repair would be to narrow the seek condition to op < 7, so that 7 falls through to the fill. I decide against it, because 7 does a seek today, and inside that branch 5 and 6 probably select other forms of seek. Taking 7 away would most likely make one form unreachable and exchange one dead branch for another. Moving the fill branch above the seek branch has the same effect. Giving the fill a value of its own keeps all three seek values, so I draw op with r() % 11 and let 10 mean a fill.

Some generator values show the difference. A raw value of 7 gives op 7 under both draws and is a seek both times; the old fill branch never sees it. A raw value of 21 gives op 1 today, which is a read, and gives op 10 with the wider draw, which reaches buffer_fill. The second argument is still r() % 2, so both 0 and 1 occur. The value 8 keeps going to the number readers, because 10 is caught by the branch before them.

The wider draw changes the random sequence of every drive and mode. The seeds stay as they are, so a failure can still be repeated, but the steps are not the same ones as before. The share of reads falls from six in ten to six in eleven, which is about 164 of 300 steps instead of 180. The bound of more than 100 checked reads still leaves ample distance, but the comment beside it gives the old share and has to be corrected.

The comment about the number readers also stands in the wrong branch: it explains why 8 bytes must remain, yet it sits above the buffer_fill call. I move it to the branch whose condition it describes. The fill branch gets its own explanation, namely that a fill may read ahead but must leave the position alone. It needs no check of its own, since tell() is compared with pos after every step and pos does not change in that branch.

The dead branch could stay hidden because only reads are counted. I therefore count seeks, fills and number reads as well, and expect each count to be above zero at the end of a run. With about 27 fills and 82 seeks expected in 300 steps, zero is a sign of a broken selection and not of bad luck. I keep these bounds at zero instead of guessing tighter ones, because their purpose is to prove that a branch is reachable.

Number reads need more care. They are skipped with read errors and with the locked ring, so no count can be demanded there. On a live or unseekable drive the position may reach the end early and stay there, which leaves fewer than 8 bytes for the rest of the run. I therefore require number reads only when errors, locked and fixed_place are all false. What still has to be confirmed by running the test is that every buffer type accepts a fill at any point, including the non-blocking one; the header describes buffer_fill as returning 1 when nothing needs reading, so this is probably so.

@@ -194,13 +194,21 @@
             std::mt19937 r(d.c.seed * 31 + static_cast<unsigned>(m));
             std::int64_t pos = 0;
             int checked_reads = 0;
+            // The other kinds of step are counted too, so that a kind which no value of op
+            // reaches makes the test fail instead of going unnoticed.
+            int seeks = 0;
+            int fills = 0;
+            int number_reads = 0;
             for (int step = 0; step < 300; ++step) {
                 if (locked) {
                     // Gives the locked ring one to four fill calls before each step, since its
                     // reads are allowed to come up short when data is missing.
                     for (int k = static_cast<int>(r() % 4); k >= 0; --k) buffer_fill(f, 1);
                 }
-                const unsigned op = r() % 10;
+                // 0 to 4 read, 5 to 7 seek, 8 calls a number reader, 9 reads a span and 10 fills.
+                // The branches are tried in order, so each kind needs values that no earlier
+                // branch takes.
+                const unsigned op = r() % 11;
                 if (op < 5 || op == 9) {
                     // Lengths mix tiny, medium and very large reads. One of up to 300000 bytes can
                     // exceed the ring of 262144, so it has to be served in several pieces.
@@ -223,6 +231,7 @@
                     pos += n;
                     ++checked_reads;
                 } else if (op < 8) {
+                    ++seeks;
                     std::int64_t target;
                     std::int64_t res;
                     if (op == 5 && !live) {
@@ -269,11 +278,15 @@
                         ASSERT_GE(pos, 0);
                         ASSERT_LE(pos, static_cast<std::int64_t>(size));
                     }
-                } else if (op == 7) {
+                } else if (op == 10) {
+                    // A fill may read ahead but must leave the position alone, so the model stays
+                    // where it is and the comparison with tell() below checks it.
+                    buffer_fill(f, static_cast<int>(r() % 2));
+                    ++fills;
+                } else if (!errors && !locked && pos + 8 <= static_cast<std::int64_t>(size)) {
                     // The number readers return a value and no count, so they are tested only
                     // where a short read is excluded and 8 bytes remain for the widest of them.
-                    buffer_fill(f, static_cast<int>(r() % 2));
-                } else if (!errors && !locked && pos + 8 <= static_cast<std::int64_t>(size)) {
+                    ++number_reads;
                     std::uint8_t b[8];
                     ASSERT_EQ(::pread(fd, b, 8, pos), 8);
                     switch (r() % 4) {
@@ -307,9 +320,18 @@
                 // it, before later steps can hide it.
                 ASSERT_EQ(f.file_ops->tell(&f), pos) << "step " << step;
             }
-            // About six steps in ten are reads, so some 180 are expected. The bound makes sure
+            // About six steps in eleven are reads, so some 164 are expected. The bound makes sure
             // that the run really compared data.
             EXPECT_GT(checked_reads, 100);
+            // Some 82 seeks and 27 fills are expected, so a count of 0 means that the branch
+            // cannot be reached.
+            EXPECT_GT(seeks, 0);
+            EXPECT_GT(fills, 0);
+            // A drive that cannot be positioned may stay at the end of the file, where no number
+            // is left to read, so the count is required only on the others.
+            if (!errors && !locked && !fixed_place) {
+                EXPECT_GT(number_reads, 0);
+            }
             f.file_ops->close(&f);
         }
     }
